The drawing and pointer tests for the text input leave several states unchecked. The blinking caret is tested through its visibility query, but no scene is drawn while the caret is hidden. Nothing checks the default text size or the placement of uncentred text. Pointer tests use only ASCII text that has not scrolled, and they drag only to the right. Please cover these cases, as well as pressing in a scrolled field and returning to its start. Drawing and reading back a scene should also be simple enough that tests need not repeat the setup. Keep the existing checks.

The drawing and pointer tests each build their own `TextRenderer`, and they create their own `Scene` and pass a dark `Theme`. The test of placeholder and caret has a local lambda, `texts_and_fills`, that sorts the commands into text runs and fills. The scrolling test does nearly the same with a loop of its own. Drawing once more therefore takes a reset, a call to `draw` and a collecting step, and that cost probably explains why few states are ever drawn.

The clearest gap is the blink. The present lines check that `caret_visible` is false at `t0 + 600ms` and true at `t0 + 1100ms`, but no scene is drawn at either time. An input whose `draw` ignored the blink and painted the caret in every frame would pass, because every focused drawing in that test falls in a visible phase.

The pointer test has a similar limit. Its text is `abcdefgh`, where each character takes one byte, so the index of a boundary and its byte offset are the same number. A hit test that returned the index would give 3 and 6 just as the correct one does. The drag it follows runs from 3 to 6, so the cursor always ends on the right side of the selection.

The scrolling test shows that the run starts more than 100 units left of the field and that the caret lies between 0 and 60. It never presses in that field. If the hit test forgot the scroll offset, drawing would still be correct while a press landed dozens of characters away from the letter under the pointer. That is a serious fault for a user, and the present checks would miss it.

I start with the fixture. It gets a renderer at scale 1.0, the dark theme and a scene, together with a `draw` helper that resets the scene, draws the input at a given frame time and returns the text runs and fills. The returned lists hold pointers into the scene, as the lambda's lists do. I keep pointers because the existing checks then stay as they are, with `texts[0]->color` and the like. The price is that a list is valid only until the next `draw`, and the helper's comment has to say so.

The alternative is to repeat the setup in each new test, or to move the lambda to a free function that takes a scene. Either would leave the renderer, theme and scene declared in every test. Since the fixture already owns the input, the clipboard and the services, the drawing objects belong there too. The scene has to be a member in any case, because the first drawing test also looks at `scene.commands()` to find the clip at the front and its pop at the back.

For the pointer I want a helper that takes a logical position and a scale and sends the physical position. The existing test keeps its scale of 2 by passing 2.0 with a logical height of 30, which still gives the 60 physical pixels it sends today. New cases can use a scale of 1. A second small helper sends the primary button with a key state, so that press and release read clearly inside a loop.

The first new case uses `a€😀b`, whose characters take 1, 3, 4 and 1 bytes. Its boundaries are at bytes 0, 1, 4, 8 and 9. Pressing exactly at the x of the third boundary has to put the cursor at 4, whereas an implementation that returned the boundary's index would give 2. In the present ASCII text the third boundary is at offset 2 by either method, so the mistake could not show there.

The same text serves for dragging left. After the loop the pointer is still at the end of the text, so a press there anchors at 9. Moving to the boundary at 4 must give a cursor of 4 and a selection of 4 to 9, in ascending order, which contains the emoji and the `b`. Moving back to the end makes the range empty, and `selection()` is documented to return nothing for an empty selection, so that is worth pinning down as well.

For the blink I draw at the two times that `caret_visible` is already asked about. The half period is 530 ms, so 600 ms after `t0` lies in the hidden phase and must leave the placeholder run but no fill, while 1100 ms lies in the next visible phase and must leave one fill. I avoid times close to a multiple of 530 ms, because the behaviour at the exact switch is a detail that a test need not fix.

The selection needs its own check, because it must not blink together with the caret. The edit restarts the blink at `t0 + 600ms`, so at `t0 + 700ms` the present check rightly finds two fills. At `t0 + 1300ms` the blink is 700 ms old and the caret is hidden, so exactly one fill, the selection, should remain. Only fixed time points are used here, so the result does not depend on how fast the test runs.

Text size and vertical placement get a test of their own in a field that spans 5 to 45. With no settings the run should have `default_text_size` and start at 5, since an uncentred line sits at the top of the rectangle. A size of 14 changes only the size. Centring then moves the top to 25 minus half the measured height. Clearing the size and the centring must restore the first result, which would catch a setting that sticks.

In the scrolled field I take the run's drawn origin and look for the first boundary at or beyond x = 30, the middle of a field 60 units wide. Pressing there must put the cursor at that boundary's offset. Deriving the position from the drawn origin matters, because it ties the hit test to what the user sees and not to an assumed scroll amount. Pressing Home and drawing again should then bring the origin back to the field's left edge, and I allow one unit of tolerance.

One thing to avoid is judging the caret after an event when the frame time comes from the real clock. The event takes its time from `services.now`, so a slow run could reach the hidden phase before the drawing. The checks after Home therefore look only at the origin of the text. The checks on the first scrolled drawing become slightly stricter, because they now require exactly one run and one fill where before it was enough that some run and some fill existed.

@@ -31,6 +31,10 @@
 using vorn::ui::event::PointerButtonEvent;
 using vorn::ui::event::PointerMove;
 using vorn::ui::event::TextEvent;
+using vorn::ui::frame::FrameContext;
+using vorn::ui::scene::Fill;
+using vorn::ui::scene::Text;
+using vorn::ui::widget::text_input::default_text_size;
 using vorn::ui::widget::text_input::InputContext;
 using vorn::ui::widget::text_input::TextInput;
 
@@ -97,9 +101,32 @@
         }
     }
 
+    // Takes a logical position and sends it in the physical pixels of the given scale.
+    void move_pointer(double x, double y, double scale = 1.0) {
+        input.handle_event(PointerMove{x * scale, y * scale}, context_at(scale), services);
+    }
+    bool primary(KeyState state) { return send(PointerButtonEvent{PointerButton::Primary, 0, state}); }
+
+    // Draws the input into the emptied scene and returns its text runs and fills. The lists point
+    // into the scene's own commands, so they are valid only until the next call.
+    std::pair<std::vector<const Text*>, std::vector<const Fill*>> draw(FrameContext frame = {}) {
+        scene.reset();
+        input.draw(scene, Affine::identity(), renderer, theme, frame);
+        std::vector<const Text*> texts;
+        std::vector<const Fill*> fills;
+        for (const auto& c : scene.commands()) {
+            if (const auto* t = std::get_if<Text>(&c)) texts.push_back(t);
+            if (const auto* f = std::get_if<Fill>(&c)) fills.push_back(f);
+        }
+        return {texts, fills};
+    }
+
     TextInput input;
     MemoryClipboard clipboard;
     InputContext services;
+    vorn::ui::text_render::TextRenderer renderer{1.0};
+    const vorn::ui::theme::Theme theme = vorn::ui::theme::Theme::dark();
+    vorn::ui::scene::Scene scene;
 };
 
 const Modifiers shift = with_shift();
@@ -271,21 +298,16 @@
 }
 
 TEST_F(TextInputTest, PointerPressPlacesTheCaretAndDragSelects) {
-    vorn::ui::text_render::TextRenderer text(1.0);
-    vorn::ui::scene::Scene scene;
     input.set_text("abcdefgh");
     input.apply_layout_external(Rect{100, 10, 400, 50});
-    input.draw(scene, Affine::identity(), text, vorn::ui::theme::Theme::dark(), {});
+    draw();
     // These are the x positions between characters, measured from the start of the text, so 100 is
     // added for the field's left edge.
-    const auto stops = text.boundaries("abcdefgh", vorn::ui::widget::text_input::default_text_size, 0);
-
-    // Positions arrive in physical pixels at scale 2.
-    auto at = [&](double logical_x) {
-        // A height of 60 physical pixels is 30 logical ones, the middle of the field, which spans
-        // 10 to 50.
-        input.handle_event(PointerMove{logical_x * 2, 60}, context_at(2.0), services);
-    };
+    const auto stops = renderer.boundaries("abcdefgh", default_text_size, 0);
+
+    // Positions arrive in physical pixels at scale 2. The logical height of 30 is the middle of
+    // the field, which spans 10 to 50.
+    auto at = [&](double logical_x) { move_pointer(logical_x, 30, 2.0); };
     // A point 0.4 to the right of boundary 3 snaps back to 3, and one 0.4 short of boundary 6
     // below snaps forward to 6: the nearest boundary wins.
     at(100 + stops[3].x + 0.4);
@@ -314,11 +336,32 @@
     EXPECT_FALSE(send(PointerButtonEvent{PointerButton::Primary, 0, KeyState::Released}));
 }
 
+TEST_F(TextInputTest, PointerHitsWholeCharactersAndDragsBackwards) {
+    input.set_text("a€😀b");
+    input.apply_layout_external(Rect{100, 10, 400, 50});
+    draw();
+    const auto stops = renderer.boundaries("a€😀b", default_text_size, 0);
+    // The boundaries lie at bytes 0, 1, 4, 8 and 9, so an index is not mistaken for an offset.
+    ASSERT_EQ(stops.size(), 5u);
+    for (const auto& stop : stops) {
+        move_pointer(100 + stop.x, 30);
+        EXPECT_TRUE(primary(KeyState::Pressed)) << stop.offset;
+        EXPECT_EQ(input.cursor(), stop.offset);
+        EXPECT_TRUE(primary(KeyState::Released)) << stop.offset;
+    }
+    // The pointer is still at the end of the text. Dragging left from there puts the cursor at the
+    // start of the selection, and the pair stays in ascending order.
+    EXPECT_TRUE(primary(KeyState::Pressed));
+    move_pointer(100 + stops[2].x, 30);
+    EXPECT_EQ(input.cursor(), 4u);
+    EXPECT_EQ(input.selection(), (std::pair<std::size_t, std::size_t>{4, 9}));
+    EXPECT_EQ(input.selected_text(), "😀b");
+    // Back at the point of the press nothing is selected.
+    move_pointer(100 + stops[4].x, 30);
+    EXPECT_FALSE(input.selection());
+}
+
 TEST_F(TextInputTest, DrawShowsPlaceholderTextSelectionAndBlinkingCaret) {
-    using vorn::ui::scene::Fill;
-    using vorn::ui::scene::Text;
-    vorn::ui::text_render::TextRenderer text(1.0);
-    const auto theme = vorn::ui::theme::Theme::dark();
     input.set_text_size(14.0f);
     input.set_center_vertically(true);
     input.apply_layout_external(Rect{12, 0, 300, 40});
@@ -326,28 +369,14 @@
     // not depend on how fast the test runs.
     const auto t0 = std::chrono::steady_clock::time_point{} + 1000s;
 
-    // The lists point into the scene's own commands, so they have to be collected again after each
-    // reset and draw.
-    auto texts_and_fills = [&](const vorn::ui::scene::Scene& s) {
-        std::vector<const Text*> texts;
-        std::vector<const Fill*> fills;
-        for (const auto& c : s.commands()) {
-            if (const auto* t = std::get_if<Text>(&c)) texts.push_back(t);
-            if (const auto* f = std::get_if<Fill>(&c)) fills.push_back(f);
-        }
-        return std::pair{texts, fills};
-    };
-
-    vorn::ui::scene::Scene scene;
-    input.draw(scene, Affine::identity(), text, theme, {t0});
-    auto [texts, fills] = texts_and_fills(scene);
+    auto [texts, fills] = draw({t0});
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->text, "hostname or IP");
     EXPECT_EQ(texts[0]->color, theme.colors.muted);
     EXPECT_EQ(texts[0]->size, 14.0f);
     // Half the line height below the text's origin lies its middle, which has to match the middle
     // of the 40 high field.
-    EXPECT_NEAR(texts[0]->origin.y + text.measure("Hg", 14.0f).height / 2, 20.0, 0.01);
+    EXPECT_NEAR(texts[0]->origin.y + renderer.measure("Hg", 14.0f).height / 2, 20.0, 0.01);
     EXPECT_EQ(fills.size(), 1u);  // the caret, shown at once after focusing
     // The clip is the first command and its pop the last, so text and caret stay inside the field
     // and later drawing is unaffected.
@@ -356,6 +385,11 @@
 
     EXPECT_FALSE(input.caret_visible(t0 + 600ms));
     EXPECT_TRUE(input.caret_visible(t0 + 1100ms));
+    // The drawing follows the same blink: the caret's fill goes and comes back, the text stays.
+    std::tie(texts, fills) = draw({t0 + 600ms});
+    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(fills.empty());
+    EXPECT_EQ(draw({t0 + 1100ms}).second.size(), 1u);
     // Editing restarts the blink.
     services.now = t0 + 600ms;
     type("x");
@@ -364,42 +398,54 @@
     EXPECT_TRUE(input.caret_visible(t0 + 700ms));
 
     shortcut("a");
-    scene.reset();
-    input.draw(scene, Affine::identity(), text, theme, {t0 + 700ms});
-    std::tie(texts, fills) = texts_and_fills(scene);
+    std::tie(texts, fills) = draw({t0 + 700ms});
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->text, "x");
     EXPECT_EQ(texts[0]->color, theme.colors.text);
     EXPECT_EQ(fills.size(), 2u);  // selection and caret
+    // 700 ms after the edit the caret is hidden, but the selection does not blink with it.
+    EXPECT_EQ(draw({t0 + 1300ms}).second.size(), 1u);
 
     input.blur();
-    scene.reset();
-    input.draw(scene, Affine::identity(), text, theme, {t0 + 700ms});
-    std::tie(texts, fills) = texts_and_fills(scene);
+    std::tie(texts, fills) = draw({t0 + 700ms});
     // Without focus neither the caret nor a selection is painted; both are fills, so none may
     // remain.
     EXPECT_TRUE(fills.empty());
 }
 
+TEST_F(TextInputTest, DrawTakesTextSizeAndHeightFromTheSettings) {
+    input.set_text("Hg");
+    input.apply_layout_external(Rect{12, 5, 300, 45});
+    auto expect_drawn = [&](float size, double top) {
+        const auto texts = draw().first;
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0]->size, size);
+        EXPECT_NEAR(texts[0]->origin.y, top, 0.01);
+    };
+    // Without settings the line has the default size and starts at the field's top edge.
+    expect_drawn(default_text_size, 5.0);
+    input.set_text_size(14.0f);
+    expect_drawn(14.0f, 5.0);
+    input.set_center_vertically(true);
+    expect_drawn(14.0f, 25.0 - renderer.measure("Hg", 14.0f).height / 2);
+    // Both settings can be taken back.
+    input.set_text_size(std::nullopt);
+    input.set_center_vertically(false);
+    expect_drawn(default_text_size, 5.0);
+}
+
 TEST_F(TextInputTest, LongTextScrollsToKeepTheCaretInsideTheField) {
-    vorn::ui::text_render::TextRenderer text(1.0);
-    const auto theme = vorn::ui::theme::Theme::dark();
     input.apply_layout_external(Rect{0, 0, 60, 30});
     // Sixty wide letters far exceed the 60 units of the field, so with the cursor at the end the
     // text has to scroll.
     input.set_text(std::string(60, 'w'));
     input.set_cursor_pos(input.text().size());
-    vorn::ui::scene::Scene scene;
-    input.draw(scene, Affine::identity(), text, theme, {});
-    const vorn::ui::scene::Text* run = nullptr;
-    const vorn::ui::scene::Fill* caret = nullptr;
+    const auto [texts, fills] = draw();
     // Nothing is selected, so the only fill expected is the caret.
-    for (const auto& c : scene.commands()) {
-        if (const auto* t = std::get_if<vorn::ui::scene::Text>(&c)) run = t;
-        if (const auto* f = std::get_if<vorn::ui::scene::Fill>(&c)) caret = f;
-    }
-    ASSERT_NE(run, nullptr);
-    ASSERT_NE(caret, nullptr);
+    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(fills.size(), 1u);
+    const Text* run = texts[0];
+    const Fill* caret = fills[0];
     // The text starts more than 100 units left of the field, which shows that it was shifted and
     // not just cut off.
     EXPECT_LT(run->origin.x, -100.0);
@@ -409,6 +455,21 @@
     const double caret_x = std::get<vorn::ui::scene::MoveTo>(first).to.x;
     EXPECT_GE(caret_x, 0.0);
     EXPECT_LE(caret_x, 60.0);
+
+    // A press has to find the letter drawn under the pointer, so it must count the scrolled part.
+    // The boundary is the first one in the right half of the field.
+    const auto stops = renderer.boundaries(input.text(), default_text_size, 0);
+    const double text_left = run->origin.x;
+    std::size_t middle = 0;
+    while (middle + 1 < stops.size() && text_left + stops[middle].x < 30.0) ++middle;
+    move_pointer(text_left + stops[middle].x, 15);
+    EXPECT_TRUE(primary(KeyState::Pressed));
+    EXPECT_EQ(input.cursor(), stops[middle].offset);
+    EXPECT_TRUE(primary(KeyState::Released));
+
+    // With the cursor back at the start the text returns to the field's left edge.
+    press("Home");
+    EXPECT_NEAR(draw().first.at(0)->origin.x, 0.0, 1.0);
 }
 
 }  // namespace
